When a check in the paging tests fails, the report often leaves out what is needed to act on it. The model count checks and the action checks each run through a table, but a failure does not say which entry it belongs to, and the entries after it are not run. If an icon button that a test looks up by name is missing, the test has undefined behaviour instead of a clear failure. Failures in those two tables should identify their entry and leave the others running, and a missing button should be reported by name. What is checked today must stay checked.

The weakness here is in how these tests fail, not in what they check. Those two tests each walk a table inside one test function, and one helper assumes that its lookup always succeeds. All of this is harmless while everything passes, but it gets in the way when a change to the paging bar breaks something.

In modelCounts the loop sets up a model per row and compares pageCount() and startItem(). QCOMPARE reports the two values, the expressions and the line, and the last two of these are the same for every row. Three of the five rows expect a page count of 1: the two with a limit of most, and the one with a limit of 0. If pageCount() returned 0 for one of them, the report would say 0 against 1, and the reader would have to work out which row it was with a debugger.

QCOMPARE also returns from the enclosing function when it fails. In a loop, this means that the first bad row hides the state of every later one. For a model whose edge cases are related, such as saturation at most and at least, it is useful to know whether one row broke or several did.

The actions test has the same problem in a stronger form. It compares the list seen with the list pages, and several rows expect { 1 }, for example "first_page" from page 7 of 3 and the reset from page 5 of 7. A mismatch at index 0 with an expected value of 1 does not tell which action was tried.

The third problem is Bar::button(). It dereferences the result of std::find_if directly. If no VantIconButton has the requested accessible name, the result is all.end(), and dereferencing it is undefined behaviour. A renamed button would probably crash the test program or give a garbage pointer, and the tests that follow would then never report anything.

For the tables, QtTest already has the right mechanism: a function with the suffix _data that fills named columns, and a test function that fetches them. QtTest prints the row's tag with each failure and carries on with the next row. The alternative that stays closest to the loops is QVERIFY2 with a hand-built message, but this gives up the actual and expected values that QCOMPARE prints, and it still stops at the first failure.

I keep both tables exactly as they are, together with the comments that explain their numbers. The loop over rows moves into the data function, where it creates one QtTest row per entry. The tag is built from the inputs, so nobody has to invent a description for each entry or keep it in step with the values. For modelCounts, the tag names the limit, the items and the page. For actions, it names the page, the item count and the action.

As an example, take the modelCounts row { 0, 100, 3, 1, 0 } and suppose that startItem() returns 200 for it. The present loop reports an actual value of 200 and an expected value of 0, without an origin. With the new lines, the same comparison fails under the tag "limit 0, 100 items, page 3". For the actions row { 7, 5, "pagebar_refresh", { -5 } }, the tag is "page 5 of 7: pagebar_refresh".

The tags should be distinct, otherwise they identify nothing. The limit, items and page together differ in all five rows of modelCounts. In actions, the page and item count alone are not enough, because the last two rows both use page 5 of 7, so the action has to be part of the tag. One of those two has an empty action, which stands for a reset. I put "reset" in its tag, while the action column keeps the empty string that the test branches on. QTest::newRow copies its tag, so passing a temporary through qPrintable is safe.

Running each row as its own invocation also affects the surrounding fixture. The base class starts a log guard in init() and finishes it in cleanup(), and QtTest calls both for each data row. An unexpected warning from the kit is therefore attributed to the row that caused it, instead of to the whole table. Each row already builds its own model or Bar, so no state needs to carry over from one row to the next.

For the missing button, I let button() return null and say so in its comment. The helper returns a value, so the QtTest macros that return from a void function cannot be used inside it. Calling qFatal would end the whole program, and its text would first go through the log guard's message handler, so I am not sure it would be printed. With null, each caller can fail in the way that suits it.

The direct callers need a check before they use the pointer. In layout, the refresh button is verified before its y() is compared, with the message "no button named pagebar_refresh". In actions, the message is built from the action, so a missing "last_page" is reported under its own name before mouseClick gets a null widget. The "0" action takes the first element of parts<VantButton>(), which has the same kind of hidden assumption, so I check that the list is not empty before indexing it.

Bar::buttons() is different, because it builds a string that a test compares later. Skipping a missing jump button there would be wrong: it would look the same as a disabled one, and an expectation without that word would then pass. Instead, a missing "prev_5_pages" adds "prev?" to the string. An enabled button still adds "prev" and a disabled one still adds nothing, so the string is the same as today whenever the button exists. The comparison then fails with the name of the button in its output.

Every row and every comparison stays in place with the same values, so the tests should pass as before, only with more entries in the report. The "Press" action, the two connected signals and the negated page for a refresh work as they do now. What remains to be confirmed in a run is that QtTest lists five rows for modelCounts and ten for actions. Temporarily changing an expected value in one row should then show its tag in the failure while the other rows still pass.

@@ -40,11 +40,13 @@
         return found;
     }
 
+    /** Null if there is none of that name, so that the caller can say which one is missing. */
     VantIconButton* button(const QString& name) const
     {
         const auto all = bar.findChildren<VantIconButton*>();
-        return *std::find_if(
+        const auto found = std::find_if(
             all.begin(), all.end(), [&](auto* one) { return one->accessibleName() == name; });
+        return found == all.end() ? nullptr : *found;
     }
 
     /** "- 1 2 3 4 | first last": as a screen reader meets them, then the jump buttons that can be pressed. */
@@ -64,9 +66,14 @@
         words << "|";
         for (const char* name : { "first_page", "prev_5_pages", "next_5_pages", "last_page" }) {
             // Each enabled jump button adds the word before its first underscore, so
-            // "prev_5_pages" gives "prev".
-            words << (button(name)->isEnabled() ? QStringList(QString(name).section('_', 0, 0))
-                                                : QStringList());
+            // "prev_5_pages" gives "prev". A missing one adds "prev?", unlike a disabled one.
+            const VantIconButton* jump = button(name);
+            const QString word = QString(name).section('_', 0, 0);
+            if (!jump) {
+                words << QString("%1?").arg(word);
+            } else if (jump->isEnabled()) {
+                words << word;
+            }
         }
         return words.join(' ');
     }
@@ -93,8 +100,12 @@
 
 private Q_SLOTS:
 
-    void modelCounts()
-    {
+    void modelCounts_data()
+    {
+        for (const char* column : { "rowLimit", "items", "page", "pages", "first" }) {
+            QTest::addColumn<int>(column);
+        }
+
         // Each row is row limit, item count, page, page count and first item. 26 items at 25 a
         // page give 2 pages, and page 2 starts at item 25. Page 7 is not clamped to the page count
         // and starts at 6 × 25 = 150. (3 − 1) × max saturates at max, and the least page gives
@@ -102,14 +113,26 @@
         const int rows[][5] { { 25, 26, 2, 2, 25 }, { 25, 50, 7, 2, 150 }, { most, 1, 3, 1, most },
             { most, 1, least, 1, least }, { 0, 100, 3, 1, 0 } };
         for (const auto& [rowLimit, items, page, pages, first] : rows) {
-            VantPagingModel model(10);
-            model.setItemCount(items);
-            model.setNowPage(page);
-            // The row limit is set last, so the counts must follow a limit changed after the page.
-            model.setRowLimit(rowLimit);
-            QCOMPARE(model.pageCount(), pages);
-            QCOMPARE(model.startItem(), first);
-        }
+            const QString tag = QString("limit %1, %2 items, page %3").arg(rowLimit).arg(items).arg(page);
+            QTest::newRow(qPrintable(tag)) << rowLimit << items << page << pages << first;
+        }
+    }
+
+    void modelCounts()
+    {
+        QFETCH(int, rowLimit);
+        QFETCH(int, items);
+        QFETCH(int, page);
+        QFETCH(int, pages);
+        QFETCH(int, first);
+
+        VantPagingModel model(10);
+        model.setItemCount(items);
+        model.setNowPage(page);
+        // The row limit is set last, so the counts must follow a limit changed after the page.
+        model.setRowLimit(rowLimit);
+        QCOMPARE(model.pageCount(), pages);
+        QCOMPARE(model.startItem(), first);
     }
 
     // From left to right, with these widths between them; both -1 are what is left over, in equal parts.
@@ -138,7 +161,9 @@
         QCOMPARE(gaps, QList<int>({ px(50), 0, -1, px(4), px(4), px(4), px(4), -1, 0, px(50), 0, 0 }));
         QCOMPARE(shown.parts<VantButton>()[4]->size(), QSize(px(28), px(27)));
         QCOMPARE(shown.parts<QLabel>()[0]->size(), QSize(px(40), px(19)));
-        QCOMPARE(shown.button("pagebar_refresh")->y(), displayscale::dpi() == 96 ? 3 : 4);
+        const VantIconButton* refresh = shown.button("pagebar_refresh");
+        QVERIFY2(refresh, "no button named pagebar_refresh");
+        QCOMPARE(refresh->y(), displayscale::dpi() == 96 ? 3 : 4);
 
         // With one row per page and a five-digit page number, a bar one pixel wide must still
         // leave every page button at least its hinted width.
@@ -175,8 +200,13 @@
         QCOMPARE(shown.model.nowPage() + shown.model.itemCount(), 1);
     }
 
-    void actions()
-    {
+    void actions_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QList<int>>("pages");
+
         using Pages = QList<int>;
         // Each row gives item count (one per page), page, what to do and the pages the signals
         // report. Next from 4 of 7 stops at 7, from −20 reaches −15, and from max − 2 stops at
@@ -189,22 +219,36 @@
             { 7, least, "prev_5_pages", { 1 } }, { 3, 7, "first_page", { 1 } },
             { most, 1, "last_page", { most } }, { 7, 5, "", { 1 } }, { 7, 5, "pagebar_refresh", { -5 } } };
         for (const auto& [items, page, action, pages] : rows) {
-            Bar shown(1, items, page);
-            Pages seen; // by slots of the signals
-            connect(&shown.bar, &VantPagingBar::sigPageChanged, [&] { seen << shown.model.nowPage(); });
-            // Negated so refresh entries can be told apart from page changes.
-            connect(&shown.bar, &VantPagingBar::sigRefresh, [&] { seen << -shown.model.nowPage(); });
-            if (action.isEmpty()) {
-                shown.bar.reset();
-            } else if (action == "0") {
-                QAccessible::queryAccessibleInterface(shown.parts<VantButton>()[0])
-                    ->actionInterface()
-                    ->doAction("Press");
-            } else {
-                QTest::mouseClick(shown.button(action), Qt::LeftButton);
-            }
-            QCOMPARE(seen, pages);
-        }
+            const QString what = action.isEmpty() ? QString("reset") : action;
+            const QString tag = QString("page %1 of %2: %3").arg(page).arg(items).arg(what);
+            QTest::newRow(qPrintable(tag)) << items << page << action << pages;
+        }
+    }
+
+    void actions()
+    {
+        QFETCH(int, items);
+        QFETCH(int, page);
+        QFETCH(QString, action);
+        QFETCH(QList<int>, pages);
+
+        Bar shown(1, items, page);
+        QList<int> seen; // by slots of the signals
+        connect(&shown.bar, &VantPagingBar::sigPageChanged, [&] { seen << shown.model.nowPage(); });
+        // Negated so refresh entries can be told apart from page changes.
+        connect(&shown.bar, &VantPagingBar::sigRefresh, [&] { seen << -shown.model.nowPage(); });
+        if (action.isEmpty()) {
+            shown.bar.reset();
+        } else if (action == "0") {
+            const auto pageButtons = shown.parts<VantButton>();
+            QVERIFY2(!pageButtons.isEmpty(), "no page button is shown");
+            QAccessible::queryAccessibleInterface(pageButtons[0])->actionInterface()->doAction("Press");
+        } else {
+            VantIconButton* clicked = shown.button(action);
+            QVERIFY2(clicked, qPrintable("no button named " + action));
+            QTest::mouseClick(clicked, Qt::LeftButton);
+        }
+        QCOMPARE(seen, pages);
     }
 
     void footer()
